Several of the RiverSurface checks in the water tests accept a wrong surface. Swapped banks pass on a straight river, the point called just inside the bank lies well inside it, and bank points that stray outwards at a bend go unnoticed. The nearest bank point is not compared with a full search, only a middle row is measured across, and a long river may squeeze V or stop far too early. A stored river's triangles should also match a separate build. Please tighten these checks so that such errors fail, without changing the game code.

The checks I want to tighten share one fault: each states a property of the river geometry and then tests something weaker. The surface itself gives me no reason to suspect a defect, so the work stays in the tests. Each new expectation has to follow from what RiverSurface promises in its header or from what the neighbouring checks already demand.

The straight river comes first. The present code computes the perpendicular distance from the course line and wraps it in std::fabs before comparing it with c.halfWidth. That proves every bank point lies at the right distance, but not on which side. If the Minus and Plus banks changed places, both would still give 6 on the wide river and 3.5 on the narrow one.

RiverSurface defines Minus as the centre minus the perpendicular times w, and Plus as the centre plus it, where the perpendicular is the direction turned by +90 degrees. I therefore keep the same cross product but give it a sign, positive on the plus side. The expected value becomes -6 for Minus and 6 for Plus on the wide river, with the same tolerance of 1e-4. Swapped banks then miss by 12 instead of passing.

The check after that loop claims to test a point just inside the bank, but it shifts course point 40 along x by c.halfWidth * 0.9f * 0.8f. With a half-width of 6 on a course along y, that is 4.32 from the centreline, so a clearance of only 5 would still reject the point. On a course that steps by (0.75, 1), an x offset is not square to the flow: for a half-width of 3.5 the offset of 2.52 is only about 2.02 from the line.

I take the step from course point 40 to point 41, turn it by a quarter and scale it to the half-width. Multiplying that by 0.99 and by -0.99 gives a point just inside each bank, 5.94 from the wide river's centreline and 3.465 from the narrow one's. Both are well outside the clearance tolerance of one part in ten thousand, so they must be rejected. The old point was on one side only, and this covers both.

At bends, ASSERT_GE only bounds the distance from below, so a bank point 8 units out passes although the half-width is 6. The header says bank points are made at w along the segments and around the outer side of a bend, and kept only when nothing is nearer. A surviving point should therefore have a nearest centreline distance of w exactly, up to rounding. A two-sided check with the same tolerance of 6.0 * 1e-4 keeps the old lower limit of 5.9994 and adds an upper one of 6.0006.

That alone does not show where the join points went, because points laid along the first segment also sit at 6. I count the points at the half-width from the bend itself and require at least c.outerJoins of them on the outer bank. I do not ask for an exact count, because the first segment's own last point may lie beside the bend as well. On the inner bank the count says nothing useful, so it is checked only on the outer side.

For the nearest bank point, the comment in the present test says that a hint leaves the result as the search without one finds it. That compares the search with itself: a search that always answered 0 would agree with every hint. I compare it with the shortest distance over every bank point instead. I compare distances and not indices, because two bank points can be equally near and either answer is then right.

The search has a limit here. The header promises the nearest point only among the grid cells within twice the half-width, so a bank point further off may be missed legitimately. Course points whose nearest bank point is at or beyond that reach are passed over, and a counter makes sure that each side compares at least one. Brute force costs the product of course and bank points, which is acceptable for a course of this size, and it runs before the hint loop without altering it.

The row test says that each row lies across the flow at w on both sides, but it measures only the row at half the count. A row elsewhere could be twice as wide and pass. I run the same width check, 12 within 0.5, over every row, and I also measure each end of the row from the centreline. Rows are resampled along the bank polyline, so a point can fall on a chord slightly inside the curve. A tolerance of 0.1 on the 6 allows for that without hiding a real displacement.

The long rivers need two things. First, the present loop only asks that V times 1024 fits in 16 bits, which squeezing V would also achieve. On a river of 1800 units, V starting at -17 and rising by 1 per 40 units ends at 28 and passes, although the proper rise would take it to 39.25. I check each side's V against the first V plus the distance along y divided by 32. The tolerance of 0.05 leaves room for rounding over a long river and for a row that is slightly skewed, while the squeezed example misses by more than 11.

Second, when c.whole is false, the only demand is that the last row lies more than 100 units short of the end. With a length of 2400, a surface that stops at 500 satisfies that. Sixteen bits hold 64 whole units of V, which is 2048 units of river, and the header says the surface ends at the last cross-section that fits. I require the last row to lie beyond 1948, which leaves 100 units for where the sections happen to fall. Pinning the exact last row would tie the test to the section spacing for no gain.

Finally, the stored river's vertices are compared one by one with a separate build, but its indices are only required to be below the part's vertex count. Indices that join the wrong vertices would pass. Since the vertices match in order and each part's indices are local to it, the stored indices should equal surface.GetIndices() value by value. I compare the counts first so that a mismatch stops before the loop runs past either array.

The signed offset and the point-to-point distance go into two small helpers beside the existing distance functions, written in double precision for the same reason as those: the reference should not carry the single-precision error it measures. I considered checking recorded digests of the banks and rows instead, which would be shorter. A digest, however, says only that something differs, while these checks name the property that broke and the row or point where it did.

@@ -84,6 +84,23 @@
         return nearest;
     }
 
+    // The distance from the infinite line a-b, in double precision and with a sign: positive on the
+    // plus side, towards the direction from a to b turned by +90 degrees, negative on the minus side.
+    double SideOffset(const Math::Vector2& p, const Math::Vector2& a, const Math::Vector2& b)
+    {
+        const double dx = double(X(b)) - X(a);
+        const double dy = double(Y(b)) - Y(a);
+        // The cross product of the line's direction with the offset from its start, divided by the
+        // direction's length, is the perpendicular distance to the line.
+        return (dx * (double(Y(p)) - Y(a)) - dy * (double(X(p)) - X(a))) / std::hypot(dx, dy);
+    }
+
+    // The distance between two points, in double precision.
+    double PointDistance(const Math::Vector2& p, const Math::Vector2& q)
+    {
+        return std::hypot(double(X(p)) - X(q), double(Y(p)) - Y(q));
+    }
+
     // Compares as 32-bit integers, so a value that wrapped on its way into 16 bits is caught: x =
     // 700 gives 700 x 48 = 33600, which would be stored as -31936 and not match.
     bool StoresAs(float value, int16_t stored) { return Terrain::Truncate(value) == int32_t(stored); }
@@ -158,21 +175,22 @@
                 // From the infinite line: the bank's ends lie beside the course, not beyond it.
                 const Math::Vector2 a = c.course[0].position + Math::Vector2(0.5f, -0.5f);
                 const Math::Vector2 b = c.course[c.course.GetCount() - 1].position + Math::Vector2(0.5f, -0.5f);
-                const double dx = double(X(b)) - X(a);
-                const double dy = double(Y(b)) - Y(a);
-                // The cross product of the course direction with the offset from its start,
-                // divided by the direction's length, is the perpendicular distance to the line.
-                const double across = std::fabs((double(X(bank[i])) - X(a)) * dy - (double(Y(bank[i])) - Y(a)) * dx) /
-                                      std::hypot(dx, dy);
-                ASSERT_NEAR(c.halfWidth, across, 1e-4) << c.what << " point " << i;
+                // The sign tells the sides apart, so banks that changed places do not pass.
+                const double expected = side == Side::Plus ? c.halfWidth : -c.halfWidth;
+                ASSERT_NEAR(expected, SideOffset(bank[i], a, b), 1e-4) << c.what << " point " << i;
                 // A point exactly at the half-width has to count as clear; otherwise rounding
                 // would knock holes into the banks of a straight river.
                 ASSERT_TRUE(surface.Clears(bank[i])) << c.what << " point " << i;
             }
         }
-        // The point just inside the bank does not clear.
-        EXPECT_FALSE(surface.Clears(c.course[40].position + Math::Vector2(0.5f + c.halfWidth * 0.9f * 0.8f, -0.5f)))
-            << c.what;
+        // A point just inside either bank does not clear. The offset is square to the course, so
+        // its length is the distance from the centreline on the slanted course too.
+        const Math::Vector2 step = c.course[41].position - c.course[40].position;
+        const float scale = c.halfWidth / step.Length().AsFloat();
+        const Math::Vector2 toPlus(-Y(step) * scale, X(step) * scale);
+        const Math::Vector2 centre = c.course[40].position + Math::Vector2(0.5f, -0.5f);
+        for (const float share : {-0.99f, 0.99f})
+            EXPECT_FALSE(surface.Clears(centre + toPlus * Math::Scalar(share))) << c.what << " share " << share;
     }
 }
 
@@ -211,11 +229,23 @@
         for (const Side side : {Side::Minus, Side::Plus})
         {
             // The distance is taken to both segments, including the last one, which gives no
-            // points of its own but still pushes others out. The tolerance lets a point lie at
-            // 5.9994 instead of 6.
+            // points of its own but still pushes others out. Every point is made at the half-width,
+            // so one that is kept lies no further out either: the tolerance lets it lie between
+            // 5.9994 and 6.0006.
+            const double tolerance = 6.0 * 1e-4;
+            const Math::Vector2 bend = course[1].position + Math::Vector2(0.5f, -0.5f);
             const Collection::Array<RiverSurface::Point>& bank = surface.GetBank(side);
+            int32_t aroundBend = 0;
             for (int32_t i = 0; i < bank.GetCount(); ++i)
-                ASSERT_GE(CentrelineDistance(bank[i], course), 6.0 * (1.0 - 1e-4)) << c.degrees << " point " << i;
+            {
+                ASSERT_NEAR(6.0, CentrelineDistance(bank[i], course), tolerance) << c.degrees << " point " << i;
+                if (std::fabs(PointDistance(bank[i], bend) - 6.0) <= tolerance)
+                    ++aroundBend;
+            }
+            // The join points go round the bend itself. The first segment's own last point may lie
+            // beside the bend as well, so there can be one more.
+            if (side == outer)
+                EXPECT_GE(aroundBend, c.outerJoins) << c.degrees;
         }
     }
 }
@@ -272,6 +302,29 @@
     ASSERT_GT(grid.GetIndices().GetCount(), 0);
     EXPECT_EQ(digest(every), digest(grid));
 
+    // The search finds a point as near as the nearest of the whole bank. It promises that only
+    // within twice the half-width, so course points further from the bank are passed over.
+    const double reach = double(RiverSurface::BankSearchReach) * grid.GetHalfWidth();
+    for (const Side side : {Side::Minus, Side::Plus})
+    {
+        const Collection::Array<RiverSurface::Point>& bank = grid.GetBank(side);
+        int32_t compared = 0;
+        for (int32_t k = 0; k < course.GetCount(); ++k)
+        {
+            double shortest = 1e30;
+            for (int32_t i = 0; i < bank.GetCount(); ++i)
+                shortest = std::min(shortest, PointDistance(bank[i], course[k].position));
+            if (shortest >= reach)
+                continue;
+            const int32_t found = grid.FindNearestBankPoint(side, course[k].position);
+            ASSERT_GE(found, 0) << k;
+            // Distances are compared rather than indices, since two points may be equally near.
+            ASSERT_NEAR(shortest, PointDistance(bank[found], course[k].position), 1e-4) << k;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
+
     // A hint, wherever it lies, leaves the nearest bank point as the search without one finds it.
     for (const Side side : {Side::Minus, Side::Plus})
     {
@@ -328,8 +381,15 @@
             ASSERT_NEAR(-16.0 + along / 32.0, v[r], 3e-3) << c.what << " row " << r;
             ASSERT_NEAR(v[r], surface.GetRowV(Side::Plus)[r], 1e-4) << c.what << " row " << r;
         }
-        // Each row lies across the flow at w on both sides.
-        EXPECT_NEAR(12.0f, (Math::Vector2(minus[minus.GetCount() / 2]) - plus[plus.GetCount() / 2]).Length().AsFloat(), 0.5f);
+        // Each row lies across the flow at w on both sides. The width alone would let a row slide
+        // sideways, so both ends are measured from the centreline too. A row's end can lie on the
+        // line between two bank points, slightly inside the curve, which the 0.1 allows for.
+        for (int32_t r = 0; r < minus.GetCount(); ++r)
+        {
+            ASSERT_NEAR(12.0f, (Math::Vector2(minus[r]) - plus[r]).Length().AsFloat(), 0.5f) << c.what << " row " << r;
+            ASSERT_NEAR(6.0, CentrelineDistance(minus[r], c.course), 0.1) << c.what << " row " << r;
+            ASSERT_NEAR(6.0, CentrelineDistance(plus[r], c.course), 0.1) << c.what << " row " << r;
+        }
     }
 }
 
@@ -405,17 +465,30 @@
         EXPECT_EQ(std::floor(shift), shift) << c.length;
         for (const Side side : {Side::Minus, Side::Plus})
         {
+            const Collection::Array<RiverSurface::Point>& sideRows = surface.GetRows(side);
+            ASSERT_EQ(v.GetCount(), sideRows.GetCount()) << c.length;
             for (int32_t i = 0; i < v.GetCount(); ++i)
             {
                 const int32_t stored = Terrain::Truncate(surface.GetRowV(side)[i] * 1024.0f);
                 ASSERT_TRUE(stored >= -32768 && stored <= 32767) << c.length << " row " << i;
+                // V keeps its rise of 1 per 32 units: squeezing it would bring it into range as
+                // well, but stretch the texture. The course runs along y, so y gives the distance.
+                const double along = double(Y(sideRows[i])) - Y(sideRows[0]);
+                ASSERT_NEAR(v[0] + along / 32.0, surface.GetRowV(side)[i], 0.05) << c.length << " row " << i;
             }
         }
         const float lastY = Y(rows[rows.GetCount() - 1]);
         if (c.whole)
+        {
             EXPECT_GT(lastY, c.length - 8.0f);
+        }
         else
+        {
             EXPECT_LT(lastY, c.length - 100.0f);
+            // The cut comes where the range is used up, after nearly 64 x 32 = 2048 units, and not
+            // long before.
+            EXPECT_GT(lastY, 2048.0f - 100.0f);
+        }
         // The last section must end at the rows that are left after a cut, or it would reach past
         // the end of the row arrays.
         EXPECT_EQ(rows.GetCount(), surface.GetSectionEnds()[surface.GetSectionEnds().GetCount() - 1]);
@@ -580,6 +653,11 @@
                     vertex.nz == 255 && vertex.pad == 0)
             << i;
     }
+    // The river's triangles are those of the separate build: indices that are merely in range could
+    // still join the wrong vertices.
+    ASSERT_EQ(surface.GetIndices().GetCount(), river.indexCount);
+    for (int32_t i = 0; i < river.indexCount; ++i)
+        ASSERT_EQ(surface.GetIndices()[i], water.indices[river.startIndex + i]) << i;
     // Indices count from the part's own baseVertex, so each must be below that part's vertex
     // count; an index into the whole array would fail here for the lakes.
     for (const WaterPart* part : {&river, &lake, &last})
